When reading a chunk fails partway through its rows, RecordScan is left in a mixed state. If a caller catches the error and calls next() again, a walk in record order reports its end although rows remain. A walk in a dataset's order can skip rows and hand them out later, out of order. Until then, value() and rowId() may describe a row that next() did not return. After such a failure the walk should stay on its current row, still readable, and the next call should resume right after it. Walks that meet no error must give the same rows as today.

RecordScan hands out rows from a buffer, and readChunk() refills that buffer when next() runs out of rows. The refill works directly on the walk's live state. After exec() it sets m_rows to 0, then raises m_rows by one for each row while it writes over the slots of m_chunk. Only after the loop does it set m_current to -1 and store the new m_lastKeys, m_chunkFull and m_limit. ReadStatement::next() is declared as throwing EngineError, so the loop can be left in the middle. In that case m_rows describes the new, unfinished chunk, while m_current still indexes the old one.

A failure in exec() itself does no harm today, because nothing has been written when it throws: m_rows, m_current and the slots are still those of the chunk before. The trouble is limited to read.next(). That is a plausible place for a failure, because an engine that produces rows lazily, as SQLite does, probably reports a lock or a lost file there. The program configures a busy timeout for SQLite, so a locked database is something it expects to meet.

In record order the damage is a false end. Take a table of 1000 rows with identities 1 to 1000, whose second chunk fails after 100 rows. At that point m_rows is 100 and m_current is 511. On the next call, m_current + 1 is 512, which is not less than 100, and lastChunk is true because 100 is below kChunkRows, which is 512. So next() sets m_atEnd and returns false, and the caller has seen 512 rows out of 1000 with nothing to tell it so. If the failure comes before the first row of the chunk, m_rows is 0 and the result is the same.

An ordered walk goes wrong differently, because its chunks grow. Take 100 rows, a first chunk of 16 and a second one of 32 that fails after 20 rows. Now m_rows is 20 and m_current is 15, and slot 15 already holds row 32 of the walk, so rowId() names a row that next() never returned. The next call finds that 16 is less than 20 and hands out slot 16, which is row 33. Rows 17 to 32 are passed over. After row 36 the buffer runs out, and readChunk() starts again from m_lastKeys, which still belong to row 16. Rows 17 to 48 then arrive late, and rows 33 to 36 come a second time.

The rule I want is that a chunk replaces the one before only when it has been read whole. Until the last read has succeeded, m_rows, m_current, m_lastKeys, m_chunkFull, m_includeLast and m_limit keep their old values. The loop therefore counts in a local variable, rows, and the members are assigned together after it. A failure in the loop then leaves the same state as a failure in exec(), which next() already copes with.

The slots need separate care, since new rows are written over old ones. The simplest answer would be to read into a fresh list and swap it with m_chunk at the end. That is correct, but it gives up the reuse of row vectors, which the present loop takes care to have, and it holds two chunks in memory during each read. The class is meant for counts over whole tables, where one more allocation per row is a cost I prefer not to add.

There is a cheaper way, because the walk only goes forward. When readChunk() runs, every buffered row has been handed out, and value() and rowId() only ever look at the current one. So it is enough to protect that single row. I swap its vector out of m_chunk[m_current] into a local variable before the loop, and a scope guard swaps it back if a read throws. The other slots may hold rows of the failed chunk, but they are never looked at again before they are overwritten.

The guard finds the slot through m_current, not through a reference, because m_chunk may grow and move its elements during the loop. m_current is safe to use there, since it does not change until the guard has been dismissed. The list only grows while a chunk is read, so the slot still exists. Before the first chunk m_current is -1, there is no row to protect, and the guard does nothing. The file already uses qScopeGuard to finish the statement, so the technique is not new here, and that guard still runs on both paths.

Swapping the vector out leaves an empty one in its slot, and the present loop assumes that reused vectors already have the right size. I move the copying of a row into a small function, copyRow, which resizes the vector first. For a vector that already has the right size the resize changes nothing. The function keeps the conversion of Blob bytes to text, restricted as now to the columns described by m_kinds. The comment that explains why the flags have the Number kind mentions readChunk as the place of that conversion, so it has to name copyRow instead.

Part of the false end comes from next() deriving the end of the walk from m_rows in record order, while an ordered walk uses m_chunkFull. With the members assigned together, the row count alone would be reliable, but I prefer a single rule. readChunk() now sets m_chunkFull in both modes by comparing rows with m_limit. In record order m_limit starts at kChunkRows, and the doubling is capped at kChunkRows, so it stays at 512. This relies on the record-order statement asking for kChunkRows rows, which the present test in next() already presumes.

With the new code the first example behaves as follows. After the failure m_rows is still 512, m_current is 511, m_chunkFull is true and the row with identity 512 is back in its slot. The next call reads again after m_lastId, which is 512, and gets the remaining 488 rows. In the second example the walk stays on row 16, rowId() keeps naming it, and the next call reads rows 17 to 48, still with a limit of 32. If the very first chunk fails, m_current stays at -1 and the next call simply tries that chunk again.

The retry also works at the point where an ordered walk changes from the inclusive statement to the strict one. If the strict statement has been prepared and its first run then fails, m_nextSql is already empty and m_includeLast is still false. The retry runs the prepared strict statement with the same m_lastKeys. If the first, inclusive chunk fails, m_includeLast is still true, so the row the walk starts from is not lost.

There is one consequence for callers. Code that swallows the error and keeps calling next() in a loop was stopped by the false end in record order, and now it will try again for as long as the engine refuses. I consider that correct, because the error is thrown each time and the caller can decide. A caller that lets the exception pass, as the statistics walk probably does, notices no difference. The error itself, its type and its text are untouched.

A test should pin down that after a failed second chunk rowId() and value() still give the last row handed out, and that the calls after it return the remaining rows once each and in order, in record order and in both directions of an ordered walk. The difficulty is to make a read fail at will. A second connection holding an exclusive lock, with a short busy timeout, is one candidate, but whether that error comes out of exec() or next() still has to be checked. Tables of exactly 512 and 513 rows are worth covering too, since the test for a full chunk now goes through m_chunkFull in record order.

@@ -3,7 +3,9 @@
  * constructor builds the column list (row identity, named fields, then emptiness flags and, for
  * ordered walks, sort keys) and prepares the first query. next() hands out buffered rows and calls
  * readChunk() when they run out; readChunk binds the position reached, runs the statement, copies
- * its rows and finishes it. m_orderKeys tells the two modes apart: -1 resumes after m_lastId,
+ * its rows and finishes it. A chunk replaces the one before only once it is read whole: a read
+ * that fails partway leaves the walk on its current row, and the following next() reads again from
+ * there. m_orderKeys tells the two modes apart: -1 resumes after m_lastId,
  * otherwise after the keys in m_lastKeys.
  */
 #include "scan.h"
@@ -22,6 +24,20 @@
 // An ordered walk's first limit; readChunk doubles it each time up to kChunkRows: 16, 32, 64, 128,
 // 256, then 512 from there on.
 constexpr int kFirstOrderedChunk = 16;
+
+// Copies the row the statement stands on into a buffered one of that width: the row identity, the
+// columns that kinds describes, then the sort keys of an ordered walk.
+void copyRow(const ReadStatement &read, const QVector<FieldKind> &kinds, int width, QVector<QVariant> *row)
+{
+    // A reused vector has its size already; a new one, or one whose row was taken out, has none.
+    row->resize(width);
+    for (int i = 0; i < width; ++i) {
+        QVariant v = read.value(i);
+        if (i > 0 && i <= kinds.size() && kinds[i - 1] == FieldKind::Blob && !v.isNull())
+            v = QString::fromUtf8(v.toByteArray());
+        (*row)[i] = std::move(v);
+    }
+}
 }
 
 void RecordScan::prepareColumns(const QStringList &fields, QStringList *columns)
@@ -67,7 +83,7 @@
         // Empty as a dataset shows it: no value, or a value of no characters, whether stored as
         // text or as bytes (a value of zero bytes is no empty text to the engine's "= ''").
         columns << QStringLiteral("CASE WHEN %1 IS NULL OR length(%1) = 0 THEN 1 ELSE 0 END").arg(column);
-        // The Number kind keeps readChunk from turning the 0/1 flag into text, which it does only
+        // The Number kind keeps copyRow from turning the 0/1 flag into text, which it does only
         // for Blob columns.
         m_kinds << FieldKind::Number;
     }
@@ -114,7 +130,9 @@
     m_read = m_db->driver().prepareRead(sql);
 }
 
-// Reads the rows after the last one handed out, up to a chunk, and lets the statement go.
+// Reads the rows after the last one handed out, up to a chunk, and lets the statement go. False
+// when there is none. When the engine throws, also between two rows, the walk keeps its current
+// row and its position, so that the same read can be tried again.
 bool RecordScan::readChunk()
 {
     QVariantList binds;
@@ -140,42 +158,52 @@
     const auto done = qScopeGuard([&read] { read.finish(); });
     read.exec(binds);
     const int columns = m_kinds.size() + 1;
-    const int keys = qMax(m_orderKeys, 0);
-    m_rows = 0;
+    const int width = columns + qMax(m_orderKeys, 0);
+    // The new rows overwrite those of the chunk before, which are all handed out. Only the current
+    // one can still be asked for: it stands aside while the chunk is read, and goes back to its
+    // slot when a read throws. m_current must not change before the guard is dismissed.
+    QVector<QVariant> current;
+    if (m_current >= 0)
+        current.swap(m_chunk[m_current]);
+    auto putBack = qScopeGuard([this, &current] {
+        if (m_current >= 0)
+            m_chunk[m_current].swap(current);
+    });
+    int rows = 0;
     while (read.next()) {
-        // Vectors from earlier chunks are reused; the list only grows, and m_rows says how many
+        // Vectors from earlier chunks are reused; the list only grows, and rows says how many
         // hold this chunk.
-        if (m_rows == m_chunk.size())
-            m_chunk << QVector<QVariant>(columns + keys);
-        QVector<QVariant> &row = m_chunk[m_rows++];
-        for (int i = 0; i < columns + keys; ++i) {
-            QVariant v = read.value(i);
-            if (i > 0 && i < columns && m_kinds[i - 1] == FieldKind::Blob && !v.isNull())
-                v = QString::fromUtf8(v.toByteArray());
-            row[i] = std::move(v);
-        }
-    }
+        if (rows == m_chunk.size())
+            m_chunk << QVector<QVariant>(width);
+        copyRow(read, m_kinds, width, &m_chunk[rows]);
+        ++rows;
+    }
+    if (m_orderKeys >= 0 && rows > 0) {
+        const QVector<QVariant> &last = m_chunk[rows - 1];
+        m_lastKeys = QVariantList(last.cbegin() + columns, last.cend());
+    }
+    // The chunk is whole: from here on it is the walk's.
+    putBack.dismiss();
+    m_rows = rows;
     m_current = -1;
-    if (m_orderKeys >= 0) {
-        if (m_rows > 0)
-            m_lastKeys = QVariantList(m_chunk[m_rows - 1].cbegin() + columns, m_chunk[m_rows - 1].cend());
-        // A chunk shorter than its limit means no rows remain in that direction, so next() stops
-        // without another query.
-        m_chunkFull = m_rows == m_limit;
-        m_includeLast = false;
-        m_limit = qMin(m_limit * 2, int(kChunkRows));
-    }
-    return m_rows > 0;
+    // A chunk shorter than its limit means no rows remain in that direction, so next() stops
+    // without another query. In record order the limit is kChunkRows from the start and stays so.
+    m_chunkFull = rows == m_limit;
+    m_includeLast = false;
+    m_limit = qMin(m_limit * 2, int(kChunkRows));
+    return rows > 0;
 }
 
 bool RecordScan::next()
 {
     if (m_atEnd)
         return false;
-    // On the first call m_current is -1, so a chunk is read even though lastChunk already holds;
-    // after that, a short chunk ends the walk.
-    const bool lastChunk = m_orderKeys < 0 ? m_rows < kChunkRows : !m_chunkFull;
-    if (m_current + 1 >= m_rows && ((lastChunk && m_current >= 0) || !readChunk())) {
+    // Until a first chunk is read m_current is -1 and m_chunkFull says nothing yet; after that, a
+    // short chunk ends the walk. When readChunk throws, nothing here has changed, and the next
+    // call comes back to the same read.
+    const bool usedUp = m_current + 1 >= m_rows;
+    const bool lastChunk = m_current >= 0 && !m_chunkFull;
+    if (usedUp && (lastChunk || !readChunk())) {
         m_atEnd = true;
         m_chunk.clear();
         m_rows = 0;
